When a frame file's pixel data has the wrong length, the refusal gives only two byte counts. Someone with a cut-off transfer must work out how much of the picture arrived, and someone with several frames joined together gets no hint of that. The refusal should also give the number of complete rows, or say that the surplus looks like another frame. The present wording should stay in front.

When the bytes after the header do not match `expected`, `frame_decode` refuses the file and builds a message from `have` and `expected`. The message separates truncated data from trailing bytes, but it says nothing about what either case means. The counts are correct, yet the useful facts can be derived from values already at hand: the row length follows from the width, and the surplus bytes are in `file`. `frame_to_png_main.cpp` hands this string to `file_failure` as the reason, so whatever it lacks the user probably has to find with a hex viewer.

For short data I want the number of complete rows, which is `have` divided by `width * 2`. Take a 4 x 3 frame, whose pixel data should be 24 bytes, in a file that carries only 17 of them. Today the message is "truncated pixel data (17 bytes, expected 24)". With the change, "; 2 of 3 rows complete" follows it, because a row is 8 bytes and the third row has just one byte. Integer division rounds down, so a partly received row is not counted, and a file that ends right after the header reports 0 rows. The division needs a nonzero width, so the dimension check has to stay ahead of this point, and the helper's comment says so.

For surplus data, the likely mistake worth naming is several frames written into one file. Two 4 x 3 frames joined together make 80 bytes, which leaves 64 after the first header. Today that gives "trailing bytes after pixel data (64 bytes, expected 24)". With the change, "; they begin with VFR1, like another frame" is appended, since the second magic sits at offset 40. I compare only the magic and do not validate a second header, so the wording claims a resemblance and no more. If the surplus is something else, or is shorter than four bytes, the message keeps its present form.

The magic comparison is now needed at two offsets, so I move it into `magic_at` and let the existing check call it with offset 0. That function tests the length itself, because one to three surplus bytes would otherwise lead to a read past the end of the vector. Decoding the first frame and ignoring the rest would be another way to treat joined files. However, the header promises that anything but an exactly well-formed frame is refused, so I only explain the refusal and leave the result as it is.

The new text goes after the closing parenthesis, so a caller or test that looks for the present wording as a substring still finds it. A comparison of the whole string for a truncated file would notice the difference, and that still has to be checked among the tests. New tests should pin down the 17-byte case, a file with no pixel bytes, two joined frames, and surplus consisting of just "VFR", which must add nothing. They should also confirm that `frame_decode` still returns false in each of these cases.

@@ -20,6 +20,30 @@
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Checks its own bounds: false when fewer than four bytes are left from `at` on.
+bool magic_at(const std::vector<uint8_t>& b, size_t at) {
+  return b.size() >= at + 4 && b[at] == 'V' && b[at + 1] == 'F' && b[at + 2] == 'R' &&
+         b[at + 3] == '1';
+}
+
+// Explains a pixel byte count that differs from width * height * 2, as a suffix for the error
+// text; empty when there is nothing to add. The caller must have refused a zero width already.
+std::string length_detail(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  const uint64_t row_size = uint64_t{width} * 2;
+  const uint64_t expected = row_size * height;
+  const uint64_t have = file.size() - FRAME_HEADER_SIZE;
+  if (have < expected) {
+    // Rounds down, so a row that was cut short does not count.
+    return "; " + std::to_string(have / row_size) + " of " + std::to_string(height) +
+           " rows complete";
+  }
+  // The cast is safe: expected is no larger than the file here.
+  if (magic_at(file, FRAME_HEADER_SIZE + static_cast<size_t>(expected))) {
+    return "; they begin with VFR1, like another frame";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool frame_decode(const std::vector<uint8_t>& file, Image& rgb, std::string& error) {
@@ -27,7 +51,7 @@
     error = "truncated frame header (" + std::to_string(file.size()) + " of 16 bytes)";
     return false;
   }
-  if (file[0] != 'V' || file[1] != 'F' || file[2] != 'R' || file[3] != '1') {
+  if (!magic_at(file, 0)) {
     error = "not a VFR1 frame (bad magic)";
     return false;
   }
@@ -56,7 +80,8 @@
   const uint64_t have = file.size() - FRAME_HEADER_SIZE;
   if (have != expected) {
     error = (have < expected ? "truncated pixel data (" : "trailing bytes after pixel data (") +
-            std::to_string(have) + " bytes, expected " + std::to_string(expected) + ")";
+            std::to_string(have) + " bytes, expected " + std::to_string(expected) + ")" +
+            length_detail(file, width, height);
     return false;
   }
 
